The real-time tests in this file accept two outcomes when a pad is noted right after its Start or region moved: the moved region, or the one from before the move. That tolerance is right while the moved frames are still being read. However, a processor whose moves never take effect in real time would satisfy it too. We want coverage for a note struck after the moved frames have been read. At both tested rates, such a note must play exactly the moved Start or region, with no frame missed. The existing checks should stay as strict as they are.

The comment at the top of the file states the real-time contract in two halves. A move returns at once and takes effect for the voices once its frames are read. A note that follows the move then plays, sample for sample, a region the pad held: the moved one if it was read in time, or the one before the move, whose frames are in memory. The second half describes what the tests accept, and it is deliberately tolerant because the note comes a moment after the change.

That tolerance leaves the first half unproven. Suppose a regression stops the voices from ever taking a moved Start into effect in real time. Every note then plays the old region, whose frames are in memory, so nothing is missed and the first block sounds. By the contract as written that outcome is acceptable, although a user who moves a Start would hear the old one forever.

The gap cannot be closed by tightening the tests for the note that comes right away. Whether the read-ahead thread finishes before the next block depends on the disk and the scheduler, so demanding the moved region there would make a correct program fail now and then. The case that can be demanded is a different one: the note arrives after the thread has read what the move asked for. No race remains then, and exactly one answer is right.

So `render` needs a way to say when the note comes. I add an enumeration, `NoteComes`, with the values `rightAfterTheMove` and `onceTheMoveIsRead`, as a last parameter that defaults to the first. Calls that pass only a setting, the offline flag and perhaps a number of edits mean what they meant before. I prefer this to another `bool`, because `render` already takes one, and a call with two bare booleans would be hard to read.

The wait belongs in the `block` lambda, directly after the loop that calls `SetValue` for the pad's edits and before the buffer is rendered. At that point every edit of the move has been published, so waiting once covers a Start alone as well as a Start, an End and a Loop Start. Waiting between the edits would prove less, because it would give the program time to settle on a region the user never meant to keep. I use `waitUntilSettled` on the read-ahead thread, which the fixture reaches through `local()`, and I expect it to return true, so a timeout shows up as a failure of its own.

A fixed sleep would be the obvious alternative, but it is worse on both sides. Too short a sleep brings the race back on a slow machine, and a generous one costs that time for each pad at each rate. The wait ends when the thread is done, whatever the machine. It probably covers everything asked before the call, including the moment the new points take effect, since the read-ahead header says a stream tells its owner once a fill has in memory what its targets asked for. That is the one property of the thread the new cases rest on.

The wait has a side effect on timing. Blocks come due at times counted from `begin`, so time spent waiting would make the following blocks late, and they would be rendered back to back until they caught up. With 64-frame blocks at 48 kHz, a block lasts about 1.33 ms. A wait of 40 ms would therefore leave 30 blocks overdue, out of the 40 blocks that the Start setting gives a note.

Those blocks would ask for frames much faster than a host does, and the voice could outrun the thread that reads ahead of it. The result would be missed frames caused by the test and not by the program. I therefore measure the wait and move `begin` forward by the same duration. After the same 40 ms wait, the next block is again due one block length after this one was, on the shifted timeline. This is why `begin` can no longer be `const`. Where no wait is asked for, it never changes.

The reference is the offline render, as it is elsewhere in this file, because an offline voice waits for its frames and so plays the moved region. Each new test renders the moves offline, renders the unmoved pads offline by making zero edits, and then renders once in real time with the note coming after the read. One real-time run is enough, since the outcome no longer depends on who wins a race.

Take a pad whose move is ignored in real time. When the note comes right after the move, its blocks equal the unmoved render, and the stated contract allows that. In the new tests the same blocks are compared with the moved render only, so the check fails, and its message says that the note still plays what was there before the move. For a correct program the blocks equal the moved render and the check passes.

Two more expectations keep this honest. For each pad the moved and unmoved renders must differ, otherwise equality with the moved one would prove nothing. The count in `missed` must be zero, because the frames were read before the note came and the rest is read ahead at the host's pace. The comparison covers the whole section of a pad, including its silent block, so a note that begins in the moved region and then drifts to another one is caught as well.

I write one test for the moved Start and one for the moved region, each on its existing fixture, so both run at 44.1 kHz with blocks of 8192 and at 48 kHz with blocks of 64 through the instantiations already there. The region test takes its names from `kRegionMoves`, so a failure tells which move went wrong. The comments at the top of the file, above the class and above `render` describe only a note right after the edits, so they have to mention the second case too.

@@ -7,7 +7,8 @@
 // region. In real time the move returns at once and takes effect for the voices once its frames
 // are read: each note plays, sample for sample, a region the pad held (the moved one, read in time,
 // or the one before the move, whose frames are in memory), never a frame of silence for want of a
-// read, and its first block sounds.
+// read, and its first block sounds. A note that comes once the move's frames are read has no such
+// choice: in real time too it plays the moved region, sample for sample.
 #include "processor_fixture.h"
 
 #include "model/files/folders.h"
@@ -52,7 +53,16 @@
     return 36 + (int) (std::find (padOrder, padOrder + 16, pad) - padOrder);
 }
 
-// Pads 0 .. pads - 1, each noted in turn right after its edits (editsOf), with distinct files.
+// When the block that notes a pad comes: a moment after the pad's edits, or once the read-ahead
+// thread has read what they ask for.
+enum class NoteComes
+{
+    rightAfterTheMove,
+    onceTheMoveIsRead
+};
+
+// Pads 0 .. pads - 1, each noted in turn after its edits (editsOf; NoteComes says how soon), with
+// distinct files.
 class ProcessorJump : public LocalPadsProcessorFixture
 {
 protected:
@@ -63,9 +73,10 @@
 
     // From fresh voices (a new local source) with every pad's settings as setPads makes them and
     // read: for each pad in turn, after a block, the first `editsToMake` of its edits made and the
-    // pad noted in the next block, released in the note's last block, then a silent block; the
-    // output's blocks from each note on (channel 0, then channel 1).
-    std::vector<std::vector<float>> render (const Setting& s, bool offline, int editsToMake = INT_MAX)
+    // pad noted in the next block (which comes as `comes` says), released in the note's last block,
+    // then a silent block; the output's blocks from each note on (channel 0, then channel 1).
+    std::vector<std::vector<float>> render (const Setting& s, bool offline, int editsToMake = INT_MAX,
+                                            NoteComes comes = NoteComes::rightAfterTheMove)
     {
         setPads();
         freshVoices();
@@ -73,7 +84,7 @@
         processor->setNonRealtime (offline);
         std::vector<std::vector<float>> out;
         juce::AudioBuffer<float> buffer (2, s.block);
-        const auto begin = std::chrono::steady_clock::now();
+        auto begin = std::chrono::steady_clock::now(); // the blocks' times count from here
         int b = 0;
         // A block when its time comes; the edits asked for it are made just before it (the
         // editor's change a moment before the host's next callback).
@@ -89,6 +100,14 @@
                 const auto edits = editsOf (edited);
                 for (int e = 0; e < (int) edits.size() && e < editsToMake; ++e)
                     EXPECT_TRUE (PrmPadSmpl().SetValue (edits[(size_t) e].id, edits[(size_t) e].value, edited));
+                if (comes == NoteComes::onceTheMoveIsRead)
+                {
+                    // This block comes later by the wait, and so do all after it: none has to catch
+                    // up, which would ask for frames faster than a host does.
+                    const auto asked = std::chrono::steady_clock::now();
+                    EXPECT_TRUE (local().getReadAheadThread().waitUntilSettled());
+                    begin += std::chrono::steady_clock::now() - asked;
+                }
             }
             buffer.clear();
             processor->processBlock (buffer, midi);
@@ -202,6 +221,29 @@
         }
         std::cout << "note: " << fromMoved << " of " << kStartPads
                   << " notes right after a move played from the moved Start\n";
+    }
+}
+
+TEST_P (ProcessorStartJump, ANoteOnceAStartMoveIsReadPlaysFromTheMovedStartInRealTime)
+{
+    const Setting s = GetParam();
+    start (s.rate, s.block);
+    ASSERT_FALSE (HasFatalFailure());
+    const size_t section = (size_t) s.blocksPerNote + 1;
+    const auto moved = render (s, true);
+    const auto unmoved = render (s, true, 0);
+    const auto realTime = render (s, false, INT_MAX, NoteComes::onceTheMoveIsRead);
+    EXPECT_EQ (missed, 0) << "frames played as silence for want of a read";
+    ASSERT_EQ (moved.size(), kStartPads * section);
+    ASSERT_EQ (unmoved.size(), moved.size());
+    ASSERT_EQ (realTime.size(), moved.size());
+    for (int pad = 0; pad < kStartPads; ++pad)
+    {
+        const size_t from = pad * section, to = from + section;
+        EXPECT_FALSE (SameBlocks (moved, unmoved, from, to)) << "pad " << pad;
+        EXPECT_TRUE (SameBlocks (realTime, moved, from, to))
+            << "pad " << pad << ": its note plays "
+            << (SameBlocks (realTime, unmoved, from, to) ? "still from the Start before the move" : "from neither Start");
     }
 }
 
@@ -332,6 +374,30 @@
     }
 }
 
+TEST_P (ProcessorRegionJump, ANoteOnceItsRegionMoveIsReadPlaysTheMovedRegionInRealTime)
+{
+    const Setting s = GetParam();
+    start (s.rate, s.block);
+    ASSERT_FALSE (HasFatalFailure());
+    const size_t section = (size_t) s.blocksPerNote + 1;
+    const auto moved = render (s, true);
+    const auto unmoved = render (s, true, 0);
+    const auto realTime = render (s, false, INT_MAX, NoteComes::onceTheMoveIsRead);
+    EXPECT_EQ (missed, 0) << "frames played as silence for want of a read";
+    ASSERT_EQ (moved.size(), kRegionPads * section);
+    ASSERT_EQ (unmoved.size(), moved.size());
+    ASSERT_EQ (realTime.size(), moved.size());
+    for (int pad = 0; pad < kRegionPads; ++pad)
+    {
+        SCOPED_TRACE (kRegionMoves[pad].what);
+        const size_t from = pad * section, to = from + section;
+        EXPECT_FALSE (SameBlocks (moved, unmoved, from, to));
+        EXPECT_TRUE (SameBlocks (realTime, moved, from, to))
+            << "its note plays "
+            << (SameBlocks (realTime, unmoved, from, to) ? "still the region before the move" : "another region");
+    }
+}
+
 // Regions of 12000 frames: 11025 host samples at 44.1 kHz, 12000 at 48 kHz; a block more for the
 // resampler's reach, the note-off's after it.
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorRegionJump,
